Reading ASCII text through the QString forms of the code page functions costs more than the text needs. Decoding a name or a length-limited prefix first builds a UTF-8 string and then converts that string again, and counting the characters of a QString writes the whole text out as UTF-8 to get one number. Most header fields are probably short ASCII, so this is wasted work on the commonest input. ASCII bytes should become text in one conversion, and counting should allocate nothing. Results must stay the same for every input, including lone surrogates, empty input and prefixes that run past the end.

The QString forms of decode and decodePrefix both go through the core's std::string. decode passes the bytes to the core, gets a UTF-8 std::string back, and hands it to qtText, which runs a QStringDecoder over it. decodePrefix does the same with prefix->text. That makes two passes and an intermediate string, even when each input byte is already one character. characterCount has the same problem in the other direction: it calls toUtf8 on the whole text and has the core count the result, only to throw the bytes away.

The detour is needed when the bytes may be Windows-31J or multi-byte UTF-8, because choosing between the two is the core's job. It is not needed for ASCII. The contract says that bytes are UTF-8 when they are valid UTF-8, and a run of bytes below 0x80 always is, with one character per byte. So I can answer that case here without repeating any of the core's rules about Windows-31J. A small helper, asciiText, returns the text when the bytes are ASCII and nullopt otherwise, and both decoding functions ask it first. QString::fromLatin1 does the conversion, since Latin-1 and ASCII agree below 0x80.

I considered having the helper accept any valid UTF-8, by checking with isValidUtf8 and then decoding straight into a QString. That would cover more input, but for decodePrefix I would also have to find where the requested characters end, which is what the core already does. The ASCII test is one comparison per byte and leaves that logic in one place. I also leave encoding to Windows-31J alone, because which characters have a form there, and which bytes they take, is for the core to say.

For decodePrefix, the test looks at the first count bytes and not at the whole input. Take the five bytes of "abc" followed by 0x82 0xA0, which are not valid UTF-8 as a whole. With a count of 3, the core tries UTF-8 on the bytes of those three characters, so the answer is "abc" with a byteCount of 3. The new lines give the same pair directly from the first three bytes. With a count of 4, the fourth byte is 0x82, asciiText declines, and the core decides as it does now.

The bounds need care. QByteArrayView::first requires a length within the view, so the direct path runs only when count is greater than zero and at most bytes.size(). A zero or negative count, and a count beyond the end, still reach the core, so I don't have to restate what it returns for them. Empty input is also left to the existing path: fromLatin1 can return a null QString for a null view, and I don't want a caller that checks isNull to see a difference. A leading byte order mark starts with 0xEF, so it is not ASCII and still goes through qtText, which keeps it as a character.

characterCount can work on the UTF-16 units directly. The count is the number of units minus one for each high surrogate immediately followed by a low one. For U+1F600, the present code writes four UTF-8 bytes and counts 1; the loop starts from a size of 2, finds one pair and also gives 1. For a lone high surrogate followed by "a", toUtf8 writes one replacement character and then the letter, so the count is 2, and the loop finds no pair and gives 2 as well. Two high surrogates followed by a low one give 2 either way, since only the last two units form a pair. No unit can belong to two pairs, because a low surrogate is never a high one.

The opening comment calls each function a conversion around codepage_core.h, which stops being accurate, so it has to say where the core is bypassed. The helper also needs the standard algorithm header for std::all_of.

Tests should pin equality with the core: decode and decodePrefix on ASCII with an embedded NUL, on bytes that turn non-ASCII exactly at and just after count, and with count equal to the size and one more than it. For characterCount, they should cover the empty string, a surrogate pair, and lone surrogates at the start, middle and end. The speed gain itself I would leave out of tests, as it is only expected from the work avoided.

@@ -1,7 +1,11 @@
-// The QString forms of the code page functions, each a conversion around codepage_core.h.
+// The QString forms of the code page functions: conversions around codepage_core.h. ASCII bytes
+// are read, and characters are counted, without it: the result is the same and no intermediate
+// UTF-8 string is built.
 #include "platform/codepage.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace tesselon {
 
@@ -18,6 +22,17 @@
   QStringDecoder decoder(QStringDecoder::Utf8,
                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
   return decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// `bytes` as text when they are all ASCII: valid UTF-8 with one character to a byte, so that there
+// is nothing for the core to decide. Empty when a byte is not ASCII, and when there are no bytes:
+// fromLatin1 may make a null QString of those.
+std::optional<QString> asciiText(QByteArrayView bytes) {
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+  });
+  if (bytes.isEmpty() || !ascii) return std::nullopt;
+  return QString::fromLatin1(bytes);
 }
 
 QByteArray qtBytes(const std::string& bytes) {
@@ -39,16 +54,27 @@
 
 QByteArray encode(const QString& text) { return text.toUtf8(); }
 
-QString decode(QByteArrayView bytes) { return qtText(decode(spanOf(bytes))); }
+QString decode(QByteArrayView bytes) {
+  if (std::optional<QString> text = asciiText(bytes)) return *text;
+  return qtText(decode(spanOf(bytes)));
+}
 
 qsizetype characterCount(const QString& text) {
-  // toUtf8 writes a lone surrogate as one character, as it counts here.
-  const QByteArray utf8 = text.toUtf8();
-  return static_cast<qsizetype>(
-      characterCount(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))));
+  // Every UTF-16 unit is a character, but for a surrogate pair, whose two units are one. A lone
+  // surrogate counts as one character, as toUtf8 writes it.
+  qsizetype count = text.size();
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    if (text[i - 1].isHighSurrogate() && text[i].isLowSurrogate()) --count;
+  }
+  return count;
 }
 
 std::optional<Prefix> decodePrefix(QByteArrayView bytes, qsizetype count) {
+  // When the first `count` bytes are ASCII they are the first `count` characters, whatever
+  // follows them.
+  if (count > 0 && count <= bytes.size()) {
+    if (std::optional<QString> text = asciiText(bytes.first(count))) return Prefix{*text, count};
+  }
   std::optional<DecodedPrefix> prefix =
       decodePrefix(spanOf(bytes), static_cast<std::int64_t>(count));
   if (!prefix) return std::nullopt;
